The scroll benchmark's memory results are hard to read. All readings sit in one row under "resident memory after each page", yet the first was taken before any scrolling, so there is one number more than there are pages and they are easy to match to the wrong page. Growth has to be worked out by hand. Please show each reading on its own line, saying when it was taken and how much it changed from the previous one in that pass. Also, when the program or the film list does not come up, the benchmark exits with 1 without any message of its own; it should say on standard error what failed.

The benchmark exists to be read by a person who runs it by hand, so its printed text is its whole user interface. The weakest part of that text is the memory report. One printf opens a line with the films, the pages and "resident memory after each page:", a loop then adds every entry of pageMemory as a bare " %.1f", and a final printf closes the line and adds the two readings around the cached pass.

The label does not fit the data. pageMemory is created with one call to residentMegabytes() before the first pass begins, and the page count is printed as pageMemory.size() - 1. The code therefore knows that the first entry belongs to no page, but the reader is never told. Take readings of 210.0, 236.5 and 251.2 from a list of 40 films on two pages. The present output is "40 films on 2 pages; resident memory after each page: 210.0 236.5 251.2 MB". Three numbers stand for two pages, and the natural mistake is to take 210.0 for page 1 and to wonder what 251.2 is.

With the new lines, the same readings give "40 films on 2 pages", then a heading for the first pass, then a line "before scrolling" with 210.0 MB, a line "after page 1" with 236.5 MB and +26.5 MB, and a line "after page 2" with 251.2 MB and +14.7 MB. The change per page is what someone looking for a leak or an unbounded poster cache wants to see, and it no longer needs a calculator. The cached pass gets the same form: 249.0 MB before and 249.4 MB after show +0.4 MB on the second line.

I could simply drop the first entry so that the count matches the label, but that loses the baseline, and without it the growth of page 1 cannot be shown. I could also keep the single row and reword its label to mention the first value. That fixes the wording, but a list with many pages still becomes one long row in which the reader counts positions. One line per reading solves both problems, and a small helper, printMemory, keeps the columns equal for the two passes. Its previous reading is optional, because the first line of each pass has nothing to be compared with.

A few details of the numbers matter. The change is computed from the unrounded readings, so it can differ by 0.1 from the difference of the two printed values; I accept that, since it is the more accurate figure. The format uses an explicit sign, so memory that is given back shows as a negative change instead of looking like growth. pageMemory always has its initial entry, so calling first() on it is safe. The reading after the cached pass is still taken after the two frame reports, but now before any of the memory text is printed.

The other gap is in the two early exits. When bench.program() is null, main returns 1 and prints nothing itself, and the same happens when the controller or the movieList item is missing after the wait. ScreenBench gives a null program for several reasons, among them a service that does not start and a home route that is not reached, and it does not tell them apart. The first message therefore only claims what is certain: the program did not reach its home window with the development service. The second can be more exact, because main holds both pointers, so it names the one that is missing and the 10 seconds that were allowed.

Both messages go to standard error, so standard output holds only results, and the exit code stays 1. I leave the conditions themselves alone. The wait can also run out while loading() is still true, and such a run goes on to measure as it does today; whether it should count as a failure is a separate question from the text.

The report calls for the frame times keep their text and their order. A script that picks the memory values out of the old row would have to change, though that is probably not a concern for a tool run by hand. There is little here for an automated test. What is worth checking in a manual run is that the number of "after page" lines equals the printed page count, and that each change matches its two neighbouring readings.

@@ -23,14 +23,26 @@
     list->setProperty("contentY", end);
 }
 
+// One line of the memory report: the moment a reading was taken, the reading and, unless it is the
+// first of its pass, the change from the reading before it.
+void printMemory(const QByteArray& moment, double mb, std::optional<double> previousMb = {})
+{
+    std::printf("  %-18s %8.1f MB", moment.constData(), mb);
+    if (previousMb)
+        std::printf("  %+7.1f MB", mb - *previousMb);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const ScreenBench bench(argc, argv);
     app::Application* const program = bench.program();
-    if (!program)
+    if (!program) {
+        std::fprintf(stderr, "the program did not reach its home window with the development service\n");
         return 1;
+    }
     program->shell().registry().find<app::Navigation>()->selectMenuEntry(app::Navigation::MovieList);
     MovieListController* controller = nullptr;
     QQuickItem* list = nullptr;
@@ -39,8 +51,11 @@
         list = program->window()->findChild<QQuickItem*>(QStringLiteral("movieList"));
         return controller && list && !controller->loading();
     }, 10000);
-    if (!controller || !list)
+    if (!controller || !list) {
+        std::fprintf(stderr, "the film list did not open within 10 seconds: no %s\n",
+                     controller ? "movieList item in the window" : "MovieListController");
         return 1;
+    }
 
     QList<double> pageMemory = {residentMegabytes()};
     // First pass: each page is fetched at the end of the list, its posters fetched and decoded.
@@ -62,10 +77,16 @@
 
     report("first pass, pages and posters loading", cold);
     report("whole list again, posters cached", cached);
-    std::printf("%d films on %d pages; resident memory after each page:", rows, int(pageMemory.size() - 1));
-    for (const double mb : pageMemory)
-        std::printf(" %.1f", mb);
-    std::printf(" MB\nresident memory: %.1f MB before the cached pass, %.1f MB after\n", beforeMb,
-                residentMegabytes());
+    const double afterMb = residentMegabytes();
+
+    // The first reading is from before the scrolling, so there is one more of them than pages.
+    std::printf("%d films on %d pages\n", rows, int(pageMemory.size() - 1));
+    std::printf("resident memory, first pass:\n");
+    printMemory("before scrolling", pageMemory.first());
+    for (qsizetype page = 1; page < pageMemory.size(); ++page)
+        printMemory("after page " + QByteArray::number(page), pageMemory.at(page), pageMemory.at(page - 1));
+    std::printf("resident memory, cached pass:\n");
+    printMemory("before", beforeMb);
+    printMemory("after", afterMb, beforeMb);
     return 0;
 }
